A FOR in a mission script can only count upwards by one. To visit every third value, the body has to change the loop variable itself, and a loop such as 10 TO 1 makes no pass at all, so there is no direct way to count down. Script authors should be able to write an optional STEP and a signed number between the last value and DO, for example FOR i EQUAL 10 TO 1 STEP -2 DO. A step of 0 should be an error of the script. A FOR written without STEP must behave as it does today.

The FOR header is read as EQUAL, a first value, TO, a last value and DO, in one chain of Expect and ReadForBound calls. There is no room in it for an increment. If a script writes STEP after the last value, the chain reaches Expect("FOR", "DO") and reports that "DO" was expected and "STEP" was found, so the script does not compile.

The run time has the same limit. ForStatement::Execute stores m_first in the variable, returns at once when m_first is greater than m_last, and otherwise adds 1 after each pass until the next value is greater than m_last. The increment is a literal and both comparisons assume an upward count. A body can skip values by adding to the variable itself, but no body can rescue a loop from 10 to 1, because that loop ends before its first pass.

Take FOR i EQUAL 10 TO 1 STEP -2 DO. Under the present lines it is a line error at STEP. With the step removed, it stores 10 in i and makes no pass. With the new lines the body runs for 10, 8, 6, 4 and 2. The next value is 0, which is below 1, so the loop ends and i holds 0. That matches the existing rule that the variable ends one increment past the last value it ran for, just as 1 TO 3 leaves 4.

For an upward example, 1 TO 10 STEP 3 runs the body for 1, 4, 7 and 10 and leaves 13. With 1 TO 9 STEP 3 the passes are 1, 4 and 7 and the variable ends at 10. The last value is therefore a limit and need not be hit exactly. This is why I keep an ordering comparison and do not test for equality with m_last, which would miss the end in the second case.

The obvious place for the step would be a member of ForStatement, but that class is declared in scriptaction.h, and its constructor takes the variable, the two bounds and the body. I do not want to touch that interface for an optional word. A small subclass local to this source file, SteppedForStatement, can carry the step and inherit the ownership of the variable and the body. ScriptAction has a virtual destructor and Execute is virtual, so the rest of the program handles the new statement like any other.

I do not want two copies of the loop, because the 64-bit end test and the pass limit are easy to get subtly different. The loop moves into RunForLoop, which takes the statement and the step, and both Execute methods call it. ForStatement::Execute passes 1, so the comparisons become the same greater-than tests as today and the increment is the same. The lambda past holds the direction: greater than the last value for a positive step, less than it for a negative one.

Overflow needs the same care in both directions. The next value is computed in 64 bits before it is compared, while the stored value is added in unsigned 32-bit arithmetic. With a last value of -2147483648 and a step of -1, the 64-bit next value is -2147483649, which is below the limit, so the loop ends even though the stored variable wraps. Large steps are covered too, since the sum of two 32-bit values always fits in 64 bits.

A step of 0 must be refused when the script is read. At run time it would repeat the same pass until kMaxForPasses stopped it, unless the body moved the variable, and the debug log would then blame the body. ReadForStep checks for 0 before it consumes the number, so the error can quote the token, and a lone "-" is refused as well because ScriptInteger reads it as 0. A token that begins no number goes to ReadForBound, which already reports that a number is expected, here for "the step".

When STEP is absent, ReadForStep returns true and consumes nothing, so the next check is still the one for DO, with the message it gives today. The preset of 1 stays in force when the header breaks off earlier, alongside the presets 0 and 1 for the bounds. The body is still parsed after a bad step, so later errors in the file are found as they are now.

A written STEP 1 means exactly what leaving it out means, so the parser makes a plain ForStatement in both cases and uses the subclass only for other steps. Both allocations can give null when memory runs out. The existing null test after the construction covers either one, and the owners release the variable and the body only after it.

The pass limit counts passes and not distance, so it applies to a stepped loop without any change. A downward loop over more than 1000000 values by -1 is cut off just as an upward one by 1 is. The result stays 0 on every path through RunForLoop, so an EVALUATE around a stepped FOR stores 0, as it does around a plain one. The grammar comment in scriptaction.h still describes the form without a step, so I document the full form at ParseForStatement.

Tests should pin the passes and the final value for 10 TO 1 STEP -2 and for 1 TO 9 STEP 3, and check that 1 TO 10 STEP -1 makes no pass and leaves 1. They should also check that STEP 0 and STEP followed by a word record an error, and that a downward loop to -2147483648 ends. The plain loop 1 TO 3, ending at 4, deserves a check beside them, since its code moves into the shared function.

@@ -104,6 +104,21 @@
     *out = ScriptInteger(gScriptToken);
     NextScriptToken();
     return true;
+}
+
+// The optional STEP of a FOR header. Without the word nothing is consumed and the caller's step
+// stays; false (a line error) when no number follows the word or the number is 0.
+bool ReadForStep(int32_t* out)
+{
+    if (!ScriptTokenIs("STEP"))
+        return true;
+    NextScriptToken();
+    // A step of 0 would never bring the loop to its end.
+    if (BeginsScriptNumber(gScriptToken) && ScriptInteger(gScriptToken) == 0) {
+        ScriptLineError("FOR: a step other than 0 expected, found \"%s\"", gScriptToken);
+        return false;
+    }
+    return ReadForBound("the step", out);
 }
 
 // Works for a chain whose statements were moved into a SwitchStatement as well as for one that
@@ -166,33 +181,56 @@
     FreeScriptStatementArray(m_pBody, m_bodyCount);
 }
 
+namespace {
+
+// The loop of every FOR; the step is not 0, and a negative one counts down to the last value.
 // The variable is set to the first value even when no pass follows. With 1 TO 3 the body runs for
 // 1, 2 and 3 and the variable ends at 4. The step is added to whatever the body left in the
 // variable, so a script can skip values or leave early by changing it.
-int32_t ForStatement::Execute()
-{
-    int32_t* variable = m_pVariable->GetAddress();
+int32_t RunForLoop(const ForStatement& loop, int32_t step)
+{
+    int32_t* variable = loop.m_pVariable->GetAddress();
     if (!variable)
         return 0;
-    *variable = m_first;
-    if (m_first > m_last)
+    // The last value is a limit: the steps need not hit it exactly.
+    const auto past = [&](int64_t value) { return step > 0 ? value > loop.m_last : value < loop.m_last; };
+    *variable = loop.m_first;
+    if (past(loop.m_first))
         return 0;
     for (int32_t passes = 1;; ++passes) {
-        RunScriptStatements(m_pBody, m_bodyCount);
-        // The test in 64 bits, so that a last of 2147483647 still ends the loop.
-        int64_t next = int64_t(*variable) + 1;
-        *variable = int32_t(uint32_t(*variable) + 1u);
-        if (next > m_last)
+        RunScriptStatements(loop.m_pBody, loop.m_bodyCount);
+        // The test in 64 bits, so that a last of 2147483647 (or -2147483648 counting down) still
+        // ends the loop.
+        int64_t next = int64_t(*variable) + step;
+        *variable = int32_t(uint32_t(*variable) + uint32_t(step));
+        if (past(next))
             return 0;
         // Tested after the normal end of the loop, so a loop that finishes on exactly the last
         // permitted pass is not logged as stopped.
         if (passes == kMaxForPasses) {
-            DebugLog("Script line %d: FOR stopped after %d passes; its body keeps the loop from ending\n", m_line,
+            DebugLog("Script line %d: FOR stopped after %d passes; its body keeps the loop from ending\n", loop.m_line,
                      kMaxForPasses);
             return 0;
         }
     }
 }
+
+// A FOR whose header gives a step other than 1. The base owns the variable and the body.
+class SteppedForStatement : public ForStatement {
+public:
+    SteppedForStatement(ScriptLValue* variable, int32_t first, int32_t last, int32_t step, ScriptAction** body,
+                        int32_t count)
+        : ForStatement(variable, first, last, body, count), m_step(step)
+    {
+    }
+    int32_t Execute() override { return RunForLoop(*this, m_step); }
+
+    int32_t m_step;
+};
+
+}  // namespace
+
+int32_t ForStatement::Execute() { return RunForLoop(*this, 1); }
 
 SwitchStatement::SwitchStatement(ScriptLValue* variable, SwitchCase* cases, ScriptAction** defaultList,
                                  int32_t defaultCount)
@@ -314,6 +352,7 @@
     return statement;
 }
 
+// FOR variable EQUAL first TO last [ STEP n ] DO ( statements )     (n: digits, "-" allowed, not 0)
 ScriptAction* ParseForStatement()
 {
     NextScriptToken();
@@ -321,17 +360,21 @@
     // Bounds in force when the header breaks off. If TO is missing after a first value of 5, the
     // loop is 5 to 1 and makes no pass.
     int32_t first = 0, last = 1;
-    // The header up to its first fault; the values not read stay 0 and 1.
+    int32_t step = 1;
+    // The header up to its first fault; the values not read stay 0 and 1, and the step 1.
     if (variable)
         (void)(Expect("FOR", "EQUAL") && ReadForBound("the first value", &first) && Expect("FOR", "TO") &&
-               ReadForBound("the last value", &last) && Expect("FOR", "DO"));
+               ReadForBound("the last value", &last) && ReadForStep(&step) && Expect("FOR", "DO"));
     else
         variable.reset(FirstIntVariable());
     StatementList body;
     body.Parse();
     if (!variable)
         return nullptr;
-    auto* statement = new ForStatement(variable.get(), first, last, body.items, body.count);
+    // A step of 1 is the plain loop, whether it is written or left out.
+    ForStatement* statement =
+        step == 1 ? new ForStatement(variable.get(), first, last, body.items, body.count)
+                  : new SteppedForStatement(variable.get(), first, last, step, body.items, body.count);
     if (!statement)
         return nullptr;
     variable.release();
